The meter tests hold the output column to weaker checks than the input column. The peak hold's fall rate and the clip lamp's threshold and fifteen-tick count are checked on the input side only. The level test writes the same value to both columns, so a tick that read the wrong column's cell would still pass. Hold both columns to the same level, peak hold and clip lamp rules, and show that driving one leaves the other at rest. Also cover a lit column receiving non-finite values, and a new editor's output column starting from rest.

The level test writes `step.inputDb` into both `processor.inPeakDb` and `processor.outPeakDb`, ticks once, and compares both display fields with the same expected value. That proves the shape of the rise and the fall, but it cannot tell the two columns apart. If the tick filled `dispInLevelDb` from the output cell, the comparison would still hold, because both cells contain the same number.

The peak hold test has a different gap. It follows `dispInPeakDb` down for four ticks at half a decibel each, then sets `outPeakHoldDb` to -3 and looks at `dispOutPeakDb` after one tick. The output side therefore shows that a peak is taken out of its cell, but no check there looks at a falling output peak. The clip lamp test is narrower still: the threshold at -0.5 dB, the count of 15 and the countdown to 0 are all read from `inClipHold`.

The editor keeps separate display fields for the two columns, so the code that advances them may well be written out twice. A slip in one half is then an ordinary mistake, and these tests should catch it whichever half it falls in.

I want the shared rules stated once and run for each column, and a value-parameterised fixture does that. `DorvalinEditor::IoColumn` already names the two columns, so it can serve as the parameter. A small struct of references gathers one column's two cells and three display fields, and the test body then speaks of `column` and `other` without knowing which side it is on.

The direct alternative is to copy each input assertion and replace `in` with `out`. That doubles the bodies and invites the same copying slip in the tests that they are meant to find in the editor. Looping over the columns inside one test is shorter, but the second pass would start from whatever the first one left in the displays and cells. A parameterised test gets a new processor and editor for each column, so both runs start from rest.

Starting from rest also makes the second half of the check possible. While one column is driven, the other should show -100 dB, a dark lamp and no raised peak. The level and the lamp can be compared exactly. The peak cannot: a resting peak falls to -100.5, and the next tick takes it back to -100 from the cell, so its value depends on how many ticks have passed. Requiring it to be at most -100 holds on either tick and still fails as soon as the driven column's peak leaks across.

The limiter needs care. The output lamp stays dark while the limiter is on, so a shared lamp test must run with the limiter off or the output run would fail for a reason unrelated to the threshold. I switch it off in the fixture's constructor. This keeps the test bodies identical for both columns, and the input lamp does not depend on the setting.

Take the first level step, with -20 in the cells, and suppose the tick wrongly reads `outPeakDb` for the input display. Under the present test both cells hold -20, the display shows -20 and the test passes. Under the new one, the input run writes -20 to the input cell only, the output cell stays at -100, and the display shows -100 where -20 is expected. The check on the other column fails as well if the output display reads the input cell.

Now suppose the output peak fell by a whole decibel per tick. The present test reads `dispOutPeakDb` once, right after the jump to -3, and passes. In the new output run the peak is taken at -6, and the next tick must show -6.5. The faulty fall would give -7, so the test fails on the first falling tick.

I also add a hold that lies below the displayed peak. After the peak is taken at -3, a hold of -20 arrives. The display should go on falling to -3.5, and the cell should still be emptied back to -100. This follows from the same rule as the empty cell at -100, which is likewise lower than the displayed peak, but it uses a value that a quieter block could really publish.

Running the columns one at a time gives up the one thing the old level test did have, which is both columns moving in the same tick. A separate test brings that back with different values. With the input going from -20 toward -100 while the output jumps from -60 to -12, the displays should read -40 and -12. One tick later the input jumps to -8 and the output falls to -34, since a quarter of the 88 dB between -12 and -100 is 22. Only the output hold then reaches 0 dB, so only its lamp should light.

For non-finite values I start from a lit column, not from rest, because a display already at -100 can hide a value that was simply ignored. A level shown at -20 should fall to -40 and a peak shown at -6 should fall to -6.5, exactly as they do in silence, for NaN and for both infinities. Each round begins by publishing good values again, so it also shows that the previous bad value left nothing behind.

Two tests that compare the sides directly become stricter in place. In the limiter test the input hold is set only for the first tick, so its lamp should count on from 15 to 14 and 13 while the output lamp is lit again. In the test of a second editor, the output column now clips on the first editor before the second one opens, so the output level, peak and lamp of the new editor are shown to start from rest too.

The shared tests keep their names but move to the parameterised suite, so each is reported once for the input and once for the output, and a filter on the old suite name no longer selects them. No expected number from the present tests is relaxed. The standard headers for `std::atomic` and `std::string` come in because the struct and the test names use them directly.

@@ -2,17 +2,69 @@
  * Tests how each timer tick turns the level, hold and gain cells the processor publishes into the
  * editor's displayed values. Each test writes processor cells or parameters, calls timerCallback
  * one or more times, and reads the editor's display fields, clip hold counts and readout counts.
+ * Rules that the input and the output column share are run once for each of them, with the other
+ * column at rest.
  * Levels and gain reduction rise at once and fall by a fraction of the remaining distance per
  * tick. Peak holds are taken out of their cells and then fall at a fixed rate, and non-finite
  * cells read as resting values.
  */
 #include "EditorFixture.h"
 
+#include <atomic>
 #include <limits>
+#include <string>
 
 namespace
 {
 using editor_test::EditorTest;
+
+// One column's cells in the processor and the fields in which the editor shows them.
+struct MeterColumn
+{
+    std::atomic<float>& peakDb;
+    std::atomic<float>& peakHoldDb;
+    const float& shownLevelDb;
+    const float& shownPeakDb;
+    const int& clipHold;
+};
+
+// Runs each test once per column. The other column's cells stay at rest, so a tick that reads or
+// moves the wrong column fails the test.
+class MeterColumnBallistics : public EditorTest,
+                              public ::testing::WithParamInterface<DorvalinEditor::IoColumn>
+{
+protected:
+    // The output clip lamp stays dark while the limiter is on.
+    MeterColumnBallistics() { *processor.limiterParam = false; }
+
+    // One timer tick after a block that published these levels in the tested column.
+    void tickWith (float peakDb, float holdDb)
+    {
+        column.peakDb = peakDb;
+        column.peakHoldDb = holdDb;
+        editor.timerCallback();
+    }
+
+    // A resting peak alternates between -100 and -100.5 dB, so it is only bounded from above.
+    void expectOtherAtRest() const
+    {
+        EXPECT_EQ (other.shownLevelDb, -100.0f);
+        EXPECT_LE (other.shownPeakDb, -100.0f);
+        EXPECT_EQ (other.clipHold, 0);
+    }
+
+    const MeterColumn input { processor.inPeakDb, processor.inPeakHoldDb, editor.dispInLevelDb,
+                              editor.dispInPeakDb, editor.inClipHold };
+    const MeterColumn output { processor.outPeakDb, processor.outPeakHoldDb, editor.dispOutLevelDb,
+                               editor.dispOutPeakDb, editor.outClipHold };
+    const MeterColumn& column = GetParam() == DorvalinEditor::inputColumn ? input : output;
+    const MeterColumn& other = GetParam() == DorvalinEditor::inputColumn ? output : input;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothColumns, MeterColumnBallistics,
+                          ::testing::Values (DorvalinEditor::inputColumn, DorvalinEditor::outputColumn),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == DorvalinEditor::inputColumn ? "Input" : "Output"); });
 
 class MeterBallistics : public EditorTest
 {
@@ -28,7 +80,7 @@
 
 // Each falling tick moves a quarter of the way to the new value. From -20 toward -100 that gives
 // -40, then -55, then -55 - 45 / 4 = -66.25; a louder block jumps straight up.
-TEST_F (MeterBallistics, LevelRisesAtOnceAndFallsByAQuarterOfTheDistance)
+TEST_P (MeterColumnBallistics, LevelRisesAtOnceAndFallsByAQuarterOfTheDistance)
 {
     struct Step { float inputDb; float expectedDisplayDb; };
     const Step steps[] = { { -20.0f, -20.0f }, { -100.0f, -40.0f }, { -100.0f, -55.0f }, { -100.0f, -66.25f },
@@ -36,47 +88,54 @@
 
     for (const auto& step : steps)
     {
-        processor.inPeakDb = step.inputDb;
-        processor.outPeakDb = step.inputDb;
-        editor.timerCallback();
-        EXPECT_FLOAT_EQ (editor.dispInLevelDb, step.expectedDisplayDb) << step.inputDb;
-        EXPECT_FLOAT_EQ (editor.dispOutLevelDb, step.expectedDisplayDb) << step.inputDb;
-    }
-}
-
-TEST_F (MeterBallistics, PeakHoldsTheTakenPeakAndFallsHalfADecibelPerTick)
-{
-    tickWithInput (-6.0f, -6.0f);
-    EXPECT_FLOAT_EQ (editor.dispInPeakDb, -6.0f);
-    EXPECT_EQ (processor.inPeakHoldDb.load(), -100.0f) << "the tick takes the hold cell";
+        column.peakDb = step.inputDb;
+        editor.timerCallback();
+        EXPECT_FLOAT_EQ (column.shownLevelDb, step.expectedDisplayDb) << step.inputDb;
+        expectOtherAtRest();
+    }
+}
+
+TEST_P (MeterColumnBallistics, PeakHoldsTheTakenPeakAndFallsHalfADecibelPerTick)
+{
+    tickWith (-6.0f, -6.0f);
+    EXPECT_FLOAT_EQ (column.shownPeakDb, -6.0f);
+    EXPECT_EQ (column.peakHoldDb.load(), -100.0f) << "the tick takes the hold cell";
 
     for (int tick = 1; tick <= 4; ++tick)
     {
         editor.timerCallback();
-        EXPECT_FLOAT_EQ (editor.dispInPeakDb, -6.0f - 0.5f * (float) tick);
-    }
-
-    processor.outPeakHoldDb = -3.0f;
-    editor.timerCallback();
-    EXPECT_FLOAT_EQ (editor.dispOutPeakDb, -3.0f);
-    EXPECT_EQ (processor.outPeakHoldDb.load(), -100.0f);
+        EXPECT_FLOAT_EQ (column.shownPeakDb, -6.0f - 0.5f * (float) tick);
+    }
+
+    column.peakHoldDb = -3.0f;
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (column.shownPeakDb, -3.0f);
+    EXPECT_EQ (column.peakHoldDb.load(), -100.0f);
+
+    // A hold below the shown peak is taken too, but the peak falls on.
+    column.peakHoldDb = -20.0f;
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (column.shownPeakDb, -3.5f);
+    EXPECT_EQ (column.peakHoldDb.load(), -100.0f);
+    expectOtherAtRest();
 }
 
 // -0.51 dB stays dark and -0.5 dB lights the lamp for 15 ticks. The count then drops by one per
 // tick, reaching 1 after 14 more ticks and 0 on the 15th.
-TEST_F (MeterBallistics, ClipLampLightsFromMinusHalfADecibelAndHoldsFifteenTicks)
-{
-    tickWithInput (-0.51f, -0.51f);
-    EXPECT_EQ (editor.inClipHold, 0);
-
-    tickWithInput (-0.5f, -0.5f);
-    EXPECT_EQ (editor.inClipHold, 15);
+TEST_P (MeterColumnBallistics, ClipLampLightsFromMinusHalfADecibelAndHoldsFifteenTicks)
+{
+    tickWith (-0.51f, -0.51f);
+    EXPECT_EQ (column.clipHold, 0);
+
+    tickWith (-0.5f, -0.5f);
+    EXPECT_EQ (column.clipHold, 15);
+    expectOtherAtRest();
 
     for (int tick = 0; tick < 14; ++tick)
         editor.timerCallback();
-    EXPECT_EQ (editor.inClipHold, 1);
-    editor.timerCallback();
-    EXPECT_EQ (editor.inClipHold, 0);
+    EXPECT_EQ (column.clipHold, 1);
+    editor.timerCallback();
+    EXPECT_EQ (column.clipHold, 0);
 }
 
 // The lamp reads the hold cell, since only the hold is set here. The input lamp still lights while
@@ -94,6 +153,7 @@
     processor.outPeakHoldDb = 0.0f;
     editor.timerCallback();
     EXPECT_EQ (editor.outClipHold, 15);
+    EXPECT_EQ (editor.inClipHold, 14) << "only the output hold was set again";
 
     // A missing limiter parameter counts as the limiter off.
     *processor.limiterParam = true;
@@ -104,6 +164,7 @@
     processor.outPeakHoldDb = 0.0f;
     editor.timerCallback();
     processor.limiterParam = limiter;
+    EXPECT_EQ (editor.inClipHold, 13);
     EXPECT_EQ (editor.outClipHold, 15);
 }
 
@@ -119,6 +180,32 @@
     EXPECT_FLOAT_EQ (editor.dispTotalGrDb, 4.5f);
     editor.timerCallback();
     EXPECT_FLOAT_EQ (editor.dispTotalGrDb, 3.375f);
+}
+
+// Each column follows its own cells when both move on one tick: one falls while the other rises.
+// The output falls from -12 by a quarter of 88 dB, to -34.
+TEST_F (MeterBallistics, ColumnsMoveApartOnTheSameTick)
+{
+    struct Step { float inDb; float outDb; float expectedInDb; float expectedOutDb; };
+    const Step steps[] = { { -20.0f, -60.0f, -20.0f, -60.0f }, { -100.0f, -12.0f, -40.0f, -12.0f },
+                           { -8.0f, -100.0f, -8.0f, -34.0f } };
+
+    *processor.limiterParam = false;
+    for (const auto& step : steps)
+    {
+        processor.outPeakDb = step.outDb;
+        processor.outPeakHoldDb = step.outDb;
+        tickWithInput (step.inDb, step.inDb);
+        EXPECT_FLOAT_EQ (editor.dispInLevelDb, step.expectedInDb);
+        EXPECT_FLOAT_EQ (editor.dispOutLevelDb, step.expectedOutDb);
+    }
+    EXPECT_FLOAT_EQ (editor.dispInPeakDb, -8.0f);
+    EXPECT_FLOAT_EQ (editor.dispOutPeakDb, -12.5f);
+
+    processor.outPeakHoldDb = 0.0f;
+    tickWithInput (-8.0f, -8.0f);
+    EXPECT_EQ (editor.inClipHold, 0);
+    EXPECT_EQ (editor.outClipHold, 15);
 }
 
 // A deeper cut shows at once. A return toward 0 dB covers three tenths of the distance per tick,
@@ -200,19 +287,46 @@
     EXPECT_FLOAT_EQ (editor.dispAgcPos, 0.25f);
 }
 
-// The first editor has already taken the hold and moved its displays. A second editor on the same
+// Whichever non-finite value its cells hold, a lit column falls as it does in silence: the level by
+// a quarter of the way to -100 dB, the peak by half a decibel. Good values then light it again.
+TEST_P (MeterColumnBallistics, NonFiniteCellsLetALitColumnFall)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        tickWith (-20.0f, -6.0f);
+        EXPECT_FLOAT_EQ (column.shownLevelDb, -20.0f) << bad;
+        EXPECT_FLOAT_EQ (column.shownPeakDb, -6.0f) << bad;
+
+        tickWith (bad, bad);
+        EXPECT_FLOAT_EQ (column.shownLevelDb, -40.0f) << bad;
+        EXPECT_FLOAT_EQ (column.shownPeakDb, -6.5f) << bad;
+        EXPECT_EQ (column.clipHold, 0) << bad;
+        expectOtherAtRest();
+    }
+}
+
+// The first editor has already taken the holds and moved its displays. A second editor on the same
 // processor still starts at -100 dB, with dark lamps, no gain reduction, no held paddle and no
 // drag.
 TEST_F (MeterBallistics, NewEditorStartsFromRest)
 {
     processor.inPeakHoldDb = -3.0f;
     processor.inPeakDb = -3.0f;
-    editor.timerCallback();
+    *processor.limiterParam = false;
+    processor.outPeakHoldDb = 0.0f;
+    processor.outPeakDb = 0.0f;
+    editor.timerCallback();
+    EXPECT_EQ (editor.outClipHold, 15);
 
     DorvalinEditor second (processor);
     EXPECT_EQ (second.dispInLevelDb, -100.0f);
     EXPECT_EQ (second.dispInPeakDb, -100.0f);
     EXPECT_EQ (second.inClipHold, 0);
+    EXPECT_EQ (second.dispOutLevelDb, -100.0f);
+    EXPECT_EQ (second.dispOutPeakDb, -100.0f);
+    EXPECT_EQ (second.outClipHold, 0);
     EXPECT_EQ (second.dispTotalGrDb, 0.0f);
     EXPECT_FALSE (second.modeHeld);
     EXPECT_EQ (second.dragTarget, DorvalinEditor::dragNone);
